A user who has renamed one of the desk's built-in sections gets no hint in the rename field of what the default title was or how to return to it. Typing the default title back only stores it as a custom title, and so does confirming the field while it still holds the default. The section then stops following its default, for example after a language change.

The rename field of a built-in section should offer the default title whenever it holds a different text. Confirming the default title should leave the section without a title of its own. Custom sections should behave as they do now.

When the rename field reports committed, endRename(true) runs and passes the field's text to m_store.renameSection() exactly as it stands. The store treats an empty text for a built-in section as a request to drop the user's title, and any other text as an override. So the way back to the default exists, but the user has to guess that emptying the field triggers it.

The second half of the problem is in the same call. endRename() never compares the text with m_defaultTitle, so the default title is stored like any other name. The field opens with the title shown, so a user who starts a rename on an untouched section and then clicks elsewhere has stored the default as an override. Nothing looks different at that moment. The damage appears when setDefaultTitle() later brings another title, because the stored override wins over it.

Take the key favorites with the default title Favoritos and the user title Trabalho. At present, typing Favoritos and pressing Return calls renameSection("favorites", "Favoritos"), and that override stays after the default changes to Favorites. With the new behaviour, the same input calls renameSection() with an empty string. The override is dropped, and the label shows Favoritos now and Favorites after the default changes. Typing Projetos still passes Projetos through unchanged.

For the visible part I want a button inside the field. QLineEdit::addAction() with TrailingPosition provides one without a new widget in the layout. The button carries the default title as its text, which Qt also uses as the tooltip, so hovering shows what will come back and I need no new string to translate. The icon is the theme's document-revert, with the style's reset icon as the fallback.

Clicking the button should fill the field rather than finish the rename. The user then sees the result first, Return stores it, and Escape still keeps the old title, because the cancelled path is untouched. I use selectAll() followed by insert() instead of setText(), because setText() clears the undo history, and a user who clicks by mistake should be able to undo back to the typed text.

Filling the field is only correct if endRename() also recognises the default title. Otherwise the button would itself create the override it is meant to remove. Both the button's visibility and the decision in endRename() therefore rely on one helper, holdsDefaultTitle(), which trims the text before comparing. The store trims as well, so Favoritos with a trailing space would otherwise be stored as an override that looks identical to the default. The comparison is case-sensitive, because favoritos in lower case is a legitimate title of the user's own.

Custom sections have to stay out of this. Their title belongs to the section itself, and an empty text makes the store name them "Nova seção". If a custom section's text happened to equal m_defaultTitle and I passed an empty string, the user would lose the name just typed. So customSection(m_key) is checked in both places: when deciding whether to add the button, and before replacing the text with an empty string.

The default title can also change while the field is open, since setDefaultTitle() may be called at any time and refresh() leaves the label alone during editing. The button must not keep naming the old default, so setDefaultTitle() updates it too. The class declaration stays as it is, so instead of storing the action in a member I give it an object name and look it up in the field. If the default is still empty, the button is hidden, and it appears once a title arrives. A text already in the field is not rewritten when the default changes, so an old default left there is stored as an ordinary title, just as it is at present.

Visibility follows textChanged. In the example the button is shown while the field holds Trabalho, disappears once the text is Favoritos, and returns as soon as another character, other than a surrounding space, is typed. It is also shown when the field is empty, which is harmless: confirming an empty field gives the default back as before, and clicking the button first only makes that explicit.

The field's width settings stay as they are, so the button takes a little room from the text while it is shown. I accept that, because a change of width would move whatever stands beside the title. Focus is more delicate, since losing it commits the field. The buttons QLineEdit creates for its actions do not take focus, so a click should leave the rename open, but this is worth confirming with a real mouse click in a test.

A test should rename a built-in section, trigger the button, and check that the field holds the default while sectionTitles() still has the key. After Return the key must be gone, and after Escape it must still be there. Further cases should cover confirming an untouched default with no override left behind, the default typed with surrounding spaces, a default that changes while the field is open, and a custom section whose field has no button and whose typed text is stored even when it equals the default.

@@ -1,17 +1,56 @@
 /*
  * Swaps a title label for a rename field and back, and hands the typed title to the store. m_field
  * is also the editing state: beginRename() sets it, endRename() clears it, and refresh() leaves
- * the label alone in between.
+ * the label alone in between. The field of a built-in section has a button that fills in the
+ * default title, and the default title is never stored as one the user gave: the section goes on
+ * following its default.
  */
 #include "views/pages/desk/section_title_edit.h"
 
 #include "desk/quick_access_store.h"
 #include "views/files/rename_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 
 namespace qb {
+
+namespace {
+
+// The name updateRestoreAction() finds the field's action by.
+const QString restoreActionName = QStringLiteral("restoreDefaultTitle");
+
+// The store trims what it is given, so spaces around the default title make no other title.
+bool holdsDefaultTitle(const QString &text, const QString &defaultTitle)
+{
+    return text.trimmed() == defaultTitle;
+}
+
+// Puts the button that offers the default title at the end of the field.
+QAction *addRestoreAction(RenameField &field)
+{
+    const QIcon fallback = field.style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, &field);
+    QAction *restore = field.addAction(
+        QIcon::fromTheme(QStringLiteral("document-revert"), fallback), QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName);
+    return restore;
+}
+
+// Names the default title on the button (its tooltip too) and shows the button only while the
+// field holds another text. Does nothing for a field without the button.
+void updateRestoreAction(const RenameField &field, const QString &defaultTitle)
+{
+    auto *restore = field.findChild<QAction *>(restoreActionName);
+    if (!restore)
+        return;
+    restore->setText(defaultTitle);
+    restore->setVisible(!defaultTitle.isEmpty() && !holdsDefaultTitle(field.text(), defaultTitle));
+}
+
+} // namespace
 
 SectionTitleEdit::SectionTitleEdit(QuickAccessStore &store, const QString &key, const QString &placeholder,
     int fieldWidth, bool fieldGrows, QWidget *parent)
@@ -29,6 +68,8 @@
 void SectionTitleEdit::setDefaultTitle(const QString &title)
 {
     m_defaultTitle = title;
+    if (m_field)
+        updateRestoreAction(*m_field, m_defaultTitle);
     refresh();
 }
 
@@ -65,6 +106,19 @@
     }
     connect(m_field, &RenameField::committed, this, [this] { endRename(true); });
     connect(m_field, &RenameField::cancelled, this, [this] { endRename(false); });
+    // A custom section's title is its own; it has no default to go back to.
+    if (!m_store.customSection(m_key)) {
+        RenameField *field = m_field;
+        // Only fills the field, so Escape still keeps the title. insert() keeps the undo history,
+        // which setText() would clear.
+        connect(addRestoreAction(*field), &QAction::triggered, field, [this, field] {
+            field->selectAll();
+            field->insert(m_defaultTitle);
+        });
+        connect(field, &QLineEdit::textChanged, this,
+            [this, field] { updateRestoreAction(*field, m_defaultTitle); });
+        updateRestoreAction(*field, m_defaultTitle);
+    }
     m_label->hide();
     layout()->addWidget(m_field);
     m_field->show();
@@ -89,8 +143,12 @@
     // The keys go back to the tab or title line the field stood in.
     if (hadFocus && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
-    if (store)
-        m_store.renameSection(m_key, text);
+    if (store) {
+        // Stored as a title, the default would stay when the default itself changes (with the
+        // language, say); an empty text takes the user's title away instead.
+        const bool toDefault = !m_store.customSection(m_key) && holdsDefaultTitle(text, m_defaultTitle);
+        m_store.renameSection(m_key, toDefault ? QString() : text);
+    }
     refresh();
     Q_EMIT editingChanged(false);
 }
